When the camera view test or the frame-wide cell count test fails, the report says too little to act on. The field of view check does not name its camera type, a wrong view direction appears only as a dot product, and the drawn-frame checks omit the frame. Failures in both tests should identify the case or frame and show the values involved. Every existing check must stay.

Both tests run their checks inside a loop, so a failure is only useful if it says which pass it came from and what the engine produced. In the camera view loop, the position and direction checks append `c.type`, but the last check, on `GetFieldOfView`, appends nothing. The direction check is the weaker one in practice. It compares `Vector3Dot(forward, toTarget)` with 1, so its failure prints one scalar and a bare type number, and neither vector.

Take the `kCameraFreeFly` case, with eye (4, 0, 0) and target (4, 0, 1). The expected direction is (0, 0, 1). If the view looked along (1, 0, 0) instead, the dot product would be 0, and today's report would give a difference of 1 followed by the type, 2. Any other perpendicular direction would produce the same text. With the new trace, the same failure also says that the expected direction is (0, 0, 1) and the view looks along (1, 0, 0), which points straight at a wrong axis. The eye is printed in full too, so a bad x or z can be read together with the y that the position checks do not compare.

The cell count loop has a similar gap. Only the `GetDrawnCellCount` check carries `frame`; the two stamp checks after it do not, so a stamp mismatch does not say whether it came from frame 1 or frame 2. A count of 1 instead of 2 also does not say by itself which Space was missed. If I put the last drawn frame of `near` and `far` beside the frame stamps of their Worlds, that question is answered in the same report: the Space whose stamp lags is the one that was not walked. If both stamps agree and the count is still wrong, the fault is more likely in the counting or in a repeated walk.

I use `SCOPED_TRACE` rather than longer messages on each check. A trace attaches to every failure in its scope, so the field of view and stamp checks are covered without repeating the text, and a check added to either loop after the trace gets it as well. The appended `c.type` and `frame` then become redundant and can go. The trace has to come after `ApplyView` and after `RunFrame`, because it records values at the point where it is built; placed earlier, it would show the previous state. For that reason `forward` and `toTarget` are computed before the position checks. They only read the view and the case, so the order does not affect the results. A small local lambda formats a `Vector3` as (x, y, z), since four vectors go into one trace.

No expectation, tolerance or expected value changes, and a passing run reports nothing new. The trace text needs no test of its own. What matters is that the same comparisons remain: the eye's x and z, the direction within 1e-5, the field of view, the count of 2 and both stamps.

@@ -96,6 +96,10 @@
       {kCameraFreeFly, {4, 0, 0}, {4, 0, 1}},
       {7, {4, 0, 0}, {4, 0, 1}},
   };
+  // Spells a vector out as (x, y, z) for the failure trace.
+  const auto text = [](const Vector3& v) {
+    return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+  };
   // Each case gets its own field of view, 0.25 + type / 10. Type 7, for example, gets 0.95. The
   // final check therefore proves that case's own projection was applied, even where its view was
   // not.
@@ -105,16 +109,22 @@
     camera.SetPosition(c.eye, false);
     Send(camera, Camera::kSetCameraFov, 0.25f + static_cast<float>(c.type) / 10);
     camera.ApplyView();
-    EXPECT_FLOAT_EQ(View().GetCameraPosition().x, c.eye.x) << c.type;
-    EXPECT_FLOAT_EQ(View().GetCameraPosition().z, c.eye.z) << c.type;
     const Vector3 forward = View().GetCameraForward();
     Vector3 toTarget;
     Vector3Subtract(toTarget, c.target, c.eye);
     Vector3Normalize(toTarget, toTarget);
+    // The checks below compare single numbers, so a failure also shows the whole view: the dot
+    // product alone does not tell which way the camera looked.
+    SCOPED_TRACE(::testing::Message()
+                 << "camera type " << c.type << ": expected eye " << text(c.eye) << " looking along "
+                 << text(toTarget) << ", the view has eye " << text(View().GetCameraPosition())
+                 << " looking along " << text(forward));
+    EXPECT_FLOAT_EQ(View().GetCameraPosition().x, c.eye.x);
+    EXPECT_FLOAT_EQ(View().GetCameraPosition().z, c.eye.z);
     // A dot product of the unit forward vector with the unit direction to the target near 1 means
     // both point the same way. For type 7 this matches only because its case repeats the free-fly
     // case's eye and target.
-    EXPECT_NEAR(Vector3Dot(forward, toTarget), 1.0f, 1e-5f) << c.type;
+    EXPECT_NEAR(Vector3Dot(forward, toTarget), 1.0f, 1e-5f);
     EXPECT_FLOAT_EQ(View().GetFieldOfView(), 0.25f + static_cast<float>(c.type) / 10);
   }
 }
@@ -251,9 +261,16 @@
   engine->SetRunning(true);
   for (int frame = 1; frame <= 2; ++frame) {
     engine->RunFrame();
+    // A wrong count does not say which Space was missed, so a failure also shows each Space's last
+    // drawn frame beside the stamp of its World.
+    SCOPED_TRACE(::testing::Message()
+                 << "frame " << frame << ": Near drawn at " << near.GetLastDrawnFrame()
+                 << ", engine World at " << engine->GetEngineWorld().GetFrameStamp()
+                 << "; Far drawn at " << far.GetLastDrawnFrame() << ", other World at "
+                 << other.GetFrameStamp());
     // Two Space walks give a count of 2 on both frames. The count is therefore reset each frame
     // rather than summed across frames.
-    EXPECT_EQ(World::GetDrawnCellCount(), 2) << frame;
+    EXPECT_EQ(World::GetDrawnCellCount(), 2);
     EXPECT_EQ(near.GetLastDrawnFrame(), engine->GetEngineWorld().GetFrameStamp());
     // Each Space carries the frame stamp of its own World, not the engine World's.
     EXPECT_EQ(far.GetLastDrawnFrame(), other.GetFrameStamp());
